The console benchmarks time the second public monitor with a single kind of line, the lane A reaction. A full run also sends the other times, the speeds, the start and the end, and we have no figure for what those cost with the monitor open. Please add a benchmark that sends a whole run with the second monitor open. The existing benchmarks should keep their names and what they measure.

BM_ValueLineToFieldAndMonitor is the benchmark that opens the second monitor, and it feeds one kind of line. With i at 0 the line is "RA0.410\r\n", with i at 89 it is "RA0.499\r\n", and then the values start again. Each iteration therefore sets lblRA on the console and lblTempoA on the monitor, and renders those two labels. Speeds, lane B, "Largada" and "fim" never enter the timing. I know that atualizaMonitores accepts those causes too, so a slowdown in handling any of them with the monitor open would not show in this figure.

The missing measurement is the kRun stream fed while the monitor is open. The steps that open the monitor sit inside the body of BM_ValueLineToFieldAndMonitor: they set op_monitor to 2, refresh qryOrganizador, call btnMiniPlacarClick, resize the window to 1920 by 1080 and process the pending events. A second benchmark needs exactly the same state, so I move these steps into a helper, openMonitor2, which returns the monitor. Copying them would let the two benchmarks drift apart, for example in window size, and their figures would no longer describe the same screen.

The alternative is an argument on the existing whole-run benchmark that says whether the monitor is open. I reject it because an argument changes the reported benchmark name. It would probably also open the monitor before the single-field benchmark runs, and that benchmark would then include the monitor's work. The window stays open once openMonitor2 has opened it, so the order of registration matters. I register BM_RunStreamIntoWindowAndMonitor last, after the benchmark that already leaves the monitor open, and the helper's comment states this rule.

The new loop feeds kRun and then calls QApplication::processEvents, so pending repaints of both windows are handled inside the timed iteration. I do not call render here, because the aim is the cost of the windows updating themselves, not of drawing chosen labels. Item counts use the number of newlines in kRun, so the rate is per controller line. When a filter selects only the new benchmark, monitor2() is null at first and the helper opens the window before the loop starts, outside the timed part. When the other monitor benchmark has already run, the helper finds the window and returns it without touching the database or the size.

BM_ValueLineToFieldAndMonitor keeps its loop, its pixmaps and its final comparison of big->text() with field->text(). I do not add a similar comparison after a whole run: "fim" and the station's own timers may change what the monitor shows, and I would have to check that before asserting any text. What should be checked by running is that both monitor benchmarks work alone through a filter and also one after the other. The whole-run figure with the monitor also assumes that "Mini-Placar" really shows the window, which it probably does, because a hidden window would not be painted.

@@ -95,12 +95,11 @@
 }
 BENCHMARK(BM_ValueLineToPaintedField)->Unit(benchmark::kMicrosecond);
 
-// The same line with the second monitor open on the public screen: the
-// console's field and the monitor's big digits both set and painted.
-void BM_ValueLineToFieldAndMonitor(benchmark::State &state)
+// The second monitor on the public screen, opened by the first benchmark that
+// asks for it. It stays open from then on, so the benchmarks of the console
+// alone are registered before those that call this.
+TfrmMonitor2 *openMonitor2(Station &s)
 {
-    Station &s = station();
-    ControllerProtocol &p = s.w->controller().protocol();
     Scoreboards *placares = s.w->placares();
     if (!placares->monitor2()) {
         QSqlQuery(s.dm->database()).exec(QStringLiteral("update organizador set op_monitor = 2"));
@@ -109,8 +108,18 @@
         placares->monitor2()->resize(1920, 1080);
         QApplication::processEvents();
     }
+    return placares->monitor2();
+}
+
+// The same line with the second monitor open on the public screen: the
+// console's field and the monitor's big digits both set and painted.
+void BM_ValueLineToFieldAndMonitor(benchmark::State &state)
+{
+    Station &s = station();
+    ControllerProtocol &p = s.w->controller().protocol();
+    TfrmMonitor2 *monitor = openMonitor2(s);
     QLabel *field = s.w->strip()->field(QStringLiteral("lblRA"));
-    MonitorDigits *big = placares->monitor2()->lblTempoA;
+    MonitorDigits *big = monitor->lblTempoA;
     QPixmap fieldTarget(field->size());
     QPixmap bigTarget(big->size());
     int i = 0;
@@ -125,6 +134,21 @@
 }
 BENCHMARK(BM_ValueLineToFieldAndMonitor)->Unit(benchmark::kMicrosecond);
 
+// The whole stream of one run with the second monitor open: both lanes' times
+// and speeds, the start and the end, then both windows paint what changed.
+void BM_RunStreamIntoWindowAndMonitor(benchmark::State &state)
+{
+    Station &s = station();
+    ControllerProtocol &p = s.w->controller().protocol();
+    openMonitor2(s);
+    for (auto _ : state) {
+        p.feed(kRun);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kRun.count('\n'));
+}
+BENCHMARK(BM_RunStreamIntoWindowAndMonitor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
